When the headset button is released, the release message to HKBD is held back for 33 ticks. A key press sent during that time overtakes it. The release carries no key code, so when it arrives late it looks like the end of the newer press. This affects a quick second press of the headset button as well as another key pressed shortly after it. A held-back headset release should reach HKBD directly before such a press, and should not be repeated later. With no press in between, the release keeps its present delay, and an unplugged headset still produces no release.

The headset button is the one key whose messages do not leave `PassOn` directly. A press entry starts `DKB_TIMER_HEADSET_PRESS` with 3 ticks, and a release entry starts `DKB_TIMER_HEADSET_RELEASE` with 33 ticks. The messages to HKBD go out later, from `TreatTimer`. The other keys that are passed on send their press at once in the second branch of `PassOn`. There are therefore two routes to HKBD with different delays, and nothing in these places keeps the messages in the order of the key actions.

The order matters because of what a release message contains. Every release is sent as `SendToHkbd(HARI_DKBD_PH_KEY_RELEASED_IND, false, 0)`, where `false` means that no code goes with it. HKBD cannot tell from such a message which key was let go, so it probably takes it as the end of the press it received last. If a headset release arrives after a newer press, it ends the wrong one.

The first example is a double press of the headset button. Suppose the first press has been reported, the button is released at tick 0 and pressed again at tick 5. The release timer is due at tick 33. The press is polled every 3 ticks, and the confirmation count lets seven expiries start another poll, so the eighth one sends the press, 24 ticks after the start, at tick 29. Today HKBD gets the press with code 22 at tick 29 and the old release at tick 33, nominally 4 ticks later, while the button is still held.

The second example needs no second headset press. The button is released at tick 0 and key 4 is pressed at tick 10, with `Flip_On_Off_Flag` at 1. `PassOn` sends the press of key 4 at tick 10, and the headset release follows at tick 33. Key 4 then looks released after 23 ticks, however much longer it is really held. When key 4 does go up, its own release arrives as an extra one.

Under the new lines, the double press gives the release and then the press of code 22, both at tick 29, with nothing left over for tick 33. The key 4 case gives the headset release and then the press of key 4, both at tick 10. HKBD receives the same number of messages as before in both cases. Only the release moves forward, to the position that matches what the user did.

Shortening the 33 ticks would be the obvious small alternative. It could put the release ahead of a headset press that needs 24 ticks to be confirmed, but it would not help with another key, whose press is sent without any delay. The wait also looks like a deliberate debounce for the release, so I leave its length alone for the case where nothing else happens.

Delaying the newer press until the release has gone out is the other choice. It would add up to 33 ticks to an ordinary key and would need a place to hold the delayed press, along with its own release if the key goes up quickly. Sending the waiting release early needs no queue, and it costs the user nothing, because the button really has been released by then.

So I put the rule where presses are sent. `SendPress` first calls `SendWaitingHeadsetRelease` and then sends the press with its code. `PassOn` uses it for ordinary keys and `TreatTimer` uses it for a confirmed headset press. A key that `PassOn` does not forward sends no message that could be overtaken, so it leaves the waiting release to its timer.

The sender has to know whether a release is waiting, so I add a small state, `v_HeadsetRelease`. It becomes `HEADSET_RELEASE_WAITING` in `StartHeadsetRelease`, which replaces both direct starts of the release timer: the one for a release entry and the one for the second message of a stroke. The state returns to `HEADSET_RELEASE_NONE` when the expiry is treated. I prefer this to calling `RtkStopTimer` before every press, because most presses have no such timer running and there is no reason to ask the kernel to stop it.

Stopping the timer can come too late. If the second headset press comes 9 ticks after the release, both timers are nominally due at the same tick, since 9 plus 24 is 33. The press expiry may then be treated while the release expiry is already in the mailbox. `RtkStopTimer` returns a result, and `StopTimer` compares it with `RTK_OK`. Any other result sets `HEADSET_RELEASE_EARLY`, and the next release expiry only clears that state instead of sending a second release.

This rests on `RtkStopTimer` either removing a pending expiry or returning something other than `RTK_OK` for it. The kernel declares `RTK_TIMER_NOT_FOUND` as a result, which fits that reading, but it still has to be checked. It is also worth checking that the not-found case raises no blocking kernel error. A new release wait overwrites the early state, so a stale marker cannot swallow the release that belongs to a later press.

Unplugging keeps its meaning. Today the release expiry calls `HeadsetPlugged` again and sends nothing if the headset has gone during the wait. The early path makes the same test after it has stopped the timer. If the headset is pulled out and key 4 is pressed within the 33 ticks, HKBD receives just the press of key 4, as it does now. For an expiry with no early release before it, the plug test and the message are unchanged.

The comments need attention as well. The overview says that the two paths share the ring, and they now share `v_HeadsetRelease` too. The remark in `PassOn` that a release waits 33 ticks is no longer the full story, so it names the exception. At the confirmed press I note why a release can still be waiting there, since the relation between 24 and 33 ticks is easy to miss.

Tests should pin the message order for both examples: release then press of 22, and release then press of 4, each with no further release at the old expiry time. A third case should deliver the release expiry after the early release, with the stop having failed, and expect no second message. Further cases should cover a release with no press in between, which still goes out when its timer expires, and an unplugged headset followed by key 4. A key that is not forwarded, with `Flip_On_Off_Flag` at another value than 1, should leave the waiting release to its timer.

@@ -16,8 +16,10 @@
 // Takes one entry from the raw-event ring, decides whether it fits the one before, and sends the
 // resulting press or release to process HKBD. User events go through TreatEntry to CheckEntry and
 // PassOn, while timer expiries go to TreatTimer, which finishes the headset button's work. The two
-// paths share the ring, since the press timer looks at the entry last taken. DKB_MSG1_TO_SEND and
-// DKB_MSG2_TO_SEND carry the messages owed from the check to the sending.
+// paths share the ring, since the press timer looks at the entry last taken. They also share
+// v_HeadsetRelease, because a headset release that still waits for its timer has to reach HKBD
+// before the next press, whichever path sends that press. DKB_MSG1_TO_SEND and DKB_MSG2_TO_SEND
+// carry the messages owed from the check to the sending.
 enum : u8 { STATE_PRESSED = 1, STATE_RELEASED = 2 };
 enum : u8 {
   REASON_CODE = 2, REASON_PRESS_TWICE = 3, REASON_RELEASE = 4, REASON_STROKE = 5,
@@ -53,7 +55,54 @@
                 vp_Precision);
 }
 
+// True when the timer was still running, so that no expiry of it follows.
+bool StopTimer(u16 vp_Op) {
+  return RtkStopTimer(rtk_TimerIdentity(0, PROCESS_DKBD, vp_Op)) == RTK_OK;
+}
+
 bool HeadsetPlugged() { return hacd0_20HeadSetState() != 0; }
+
+// Where the release of the headset button stands. WAITING lasts from the start of its timer until
+// the expiry is treated. EARLY means that a press ended the wait when the timer could no longer be
+// stopped, so the next expiry belongs to a release that has already been dealt with.
+enum : u8 { HEADSET_RELEASE_NONE = 0, HEADSET_RELEASE_WAITING = 1, HEADSET_RELEASE_EARLY = 2 };
+u8 v_HeadsetRelease = HEADSET_RELEASE_NONE;
+
+// Both a release entry and the second message of a stroke start the wait here, which keeps
+// v_HeadsetRelease in step with the timer.
+void StartHeadsetRelease() {
+  StartTimer(DKB_TIMER_HEADSET_RELEASE, 33, 3);
+  v_HeadsetRelease = HEADSET_RELEASE_WAITING;
+}
+
+// Ends the wait ahead of the timer. The release message names no key, so one that arrived after a
+// newer press would look like the end of that press.
+void SendWaitingHeadsetRelease() {
+  if (v_HeadsetRelease != HEADSET_RELEASE_WAITING) return;
+  // The two headset timers can expire at the same tick. The release expiry may then already be in
+  // the mailbox while the press is being sent.
+  if (StopTimer(DKB_TIMER_HEADSET_RELEASE)) {
+    v_HeadsetRelease = HEADSET_RELEASE_NONE;
+  } else {
+    v_HeadsetRelease = HEADSET_RELEASE_EARLY;
+  }
+  // As at the expiry, an unplugged headset sends no release.
+  if (HeadsetPlugged()) SendToHkbd(HARI_DKBD_PH_KEY_RELEASED_IND, false, 0);
+}
+
+// Presses go to HKBD through this function, so that a waiting headset release is not overtaken.
+void SendPress(u8 vp_Code) {
+  SendWaitingHeadsetRelease();
+  SendToHkbd(HARI_DKBD_PH_KEY_PRESSED_IND, true, vp_Code);
+}
+
+void TreatHeadsetReleaseExpiry() {
+  const bool vl_AlreadyTreated = v_HeadsetRelease == HEADSET_RELEASE_EARLY;
+  v_HeadsetRelease = HEADSET_RELEASE_NONE;
+  if (vl_AlreadyTreated) return;
+  // The headset may have been unplugged during the wait, so its state is read again.
+  if (HeadsetPlugged()) SendToHkbd(HARI_DKBD_PH_KEY_RELEASED_IND, false, 0);
+}
 
 // The keyboard table maps this physical code to HASH.
 bool IsHash(u8 vp_Code) {
@@ -134,24 +183,25 @@
   if (vp_Code == DKB_HEADSET_CODE) {
     if ((v_dkb_Flags & DKB_MSG1_TO_SEND) && HeadsetPlugged()) {
       // No message goes out yet: a press must first outlast a run of 3-tick polls in TreatTimer,
-      // and a release waits 33 ticks.
+      // and a release waits 33 ticks, or less if another press is sent before they are over.
       if (vp_State == STATE_PRESSED) {
         StartTimer(DKB_TIMER_HEADSET_PRESS, 3, 0);
       } else {
-        StartTimer(DKB_TIMER_HEADSET_RELEASE, 33, 3);
+        StartHeadsetRelease();
       }
       v_dkb_Flags = static_cast<u8>(v_dkb_Flags & ~DKB_MSG1_TO_SEND);
     }
     if ((v_dkb_Flags & DKB_MSG2_TO_SEND) && HeadsetPlugged()) {
-      StartTimer(DKB_TIMER_HEADSET_RELEASE, 33, 3);
+      StartHeadsetRelease();
       v_dkb_Flags = static_cast<u8>(v_dkb_Flags & ~DKB_MSG2_TO_SEND);
     }
   } else if (Flip_On_Off_Flag == 1 || vp_Code == CODE_VOLDOWN || vp_Code == CODE_VOLUP) {
     // With Flip_On_Off_Flag at 1 any code but the headset's gets here, otherwise only 21 and 24.
-    // Other keys are still checked for alternation but send nothing.
+    // Other keys are still checked for alternation but send nothing, and so they leave a waiting
+    // headset release to its timer.
     if (v_dkb_Flags & DKB_MSG1_TO_SEND) {
       if (vp_State == STATE_PRESSED) {
-        SendToHkbd(HARI_DKBD_PH_KEY_PRESSED_IND, true, vp_Code);
+        SendPress(vp_Code);
       } else {
         SendToHkbd(HARI_DKBD_PH_KEY_RELEASED_IND, false, 0);
       }
@@ -205,7 +255,9 @@
           ++v_dkb_HeadsetConfirmCount;
           StartTimer(DKB_TIMER_HEADSET_PRESS, 3, 0);
         } else {
-          SendToHkbd(HARI_DKBD_PH_KEY_PRESSED_IND, true, DKB_HEADSET_CODE);
+          // These 24 ticks are fewer than the 33 of a release, so after a quick second press the
+          // release of the first one can still be waiting. SendPress sends it ahead.
+          SendPress(DKB_HEADSET_CODE);
           v_dkb_HeadsetConfirmCount = 0;
         }
       } else {
@@ -213,8 +265,7 @@
       }
       break;
     case DKB_TIMER_HEADSET_RELEASE:
-      // The headset may have been unplugged during the wait, so its state is read again.
-      if (HeadsetPlugged()) SendToHkbd(HARI_DKBD_PH_KEY_RELEASED_IND, false, 0);
+      TreatHeadsetReleaseExpiry();
       break;
     default:
       din3_0GeneralDefense(DIN_GD_BLOCKING, 0x3A000308);
